Only the length of a profit day can be tuned in the project settings, through GameParameters/Gameplay/DayDuration. The length of a year for which the levels file gives no usable duration is fixed at 600 seconds, and turning the clock back always takes 300 seconds, so balancing either one means rebuilding the game. Let the same settings group supply them, in seconds, as DefaultYearDuration and TurnBackDuration. Unusable values, and turn-backs under 10 seconds, should log a warning like DayDuration does and use today's number. Projects that set neither must play exactly as before.

The clock works with three durations, and they are treated unevenly. ReadDayDuration takes the profit day from GameParameters/Gameplay/DayDuration and checks it. TurnBack subtracts the constant kTurnBackSeconds, and UpdateYearLength uses the constant kDefaultYearLength whenever the looked-up length is not a positive finite number. A designer who lengthens the day therefore cannot adjust the other two to match without a rebuild.

The cause is that the only settings reader is written for a single key. The path, the default and the warning text are all specific to DayDuration, so a second setting would need a second copy of the function. I want one reader that takes a description of the setting, so that the three durations get the same check and the same wording in the log.

I describe each setting with a small DurationSetting struct holding a name, a fallback and a minimum, and define three constants of that type. ReadDuration builds the key from the common GameParameters/Gameplay/ prefix and the name. The alternative is three separate functions, but they would differ only in these three values. The fallbacks remain the public constants of CityClock, because other code and tests may compare against them, and they are still the right numbers when nothing is configured.

The existing test on DayDuration refuses a value that is not greater than zero or is not finite. I move that condition into IsUsableDuration, because UpdateYearLength applies the same condition to the length from the levels file. For the day the minimum is zero, so the additional comparison with the minimum refuses nothing that passes today. The warning is put together from the setting's name, but for DayDuration it comes out character for character the same, including the "using" part with the default.

For the year, the setting is only a fallback. A duration that the levels file gives must keep priority, since levels are balanced one by one. So UpdateYearLength consults DefaultYearDuration only when the looked-up length is unusable, which includes the case where the lookup throws and the catch block sets the length to zero. Suppose DefaultYearDuration is 900 and a year has no duration of its own. Today m_yearLength becomes 600, and 450 seconds into the year the progress is 0.75. With the setting in use the length is 900, and the same 450 seconds give a progress of 0.5.

TurnBack needs more care than the other two. I expect it to be used after a year has ended, so that the player can replay the last part, and at that moment the time is slightly past the end of the year. If the configured distance were smaller than that overshoot, the time would stay past the end, and because year ends are found at multiples of the year length, the next one would come a whole year later. The fixed 300 seconds make this very unlikely, but a freely chosen number would not.

That is why the turn-back gets a minimum of 10 seconds, well above what a single frame normally overshoots. I considered using the day duration as the minimum instead. With a day of 400 seconds, however, that would refuse a setting of 350 and then fall back to 300, which is even shorter and makes no sense. A fixed minimum below the fallback avoids that contradiction. I also considered forcing the time to land before the year's end, but that would change where TurnBack lands today for a time far past the end.

Take a time of 600.02 seconds as an example. With TurnBackDuration set to 120, TurnBack leaves 480.02, where today it leaves 300.02. With the value 5, the reader logs "City clock: invalid TurnBackDuration=5, using 300." and the result is 300.02 again. A value larger than the elapsed time is allowed: the existing clamp sets the time to zero, so the year simply starts over, and the profit day event fires as it does now.

I read the two new settings when they are needed and do not store them in the clock. The day is different: the constructor reads it once into m_dayDuration, because it is needed on every update. Turning back and choosing a year length are rare, so one settings lookup for each is cheap. The consequence is that an invalid value is reported again each time it is needed, which I accept because it keeps a configuration mistake noticeable.

Two compatibility points matter. A missing setting, or a text that does not parse, silently gives the fallback, just as DayDuration behaves today, so a project with neither new key keeps 600 and 300. I still have to check that the shipped settings do not already contain either name with another meaning. Saved games store the year time in seconds, so changing DefaultYearDuration between two sessions probably shifts the progress of a city in such a year. Editing a duration in the levels file already has the same effect.

A test should set DefaultYearDuration and confirm that a year without a level duration uses it while a year with its own duration ignores it. It should also turn back by a configured distance, check that 10 is accepted, and check that 5, zero, a negative number and infinity each give 300. The existing expectations of 600 seconds for years without a duration, and of 15 for the day, should hold without any change as long as the test settings leave the new names out.

@@ -1,7 +1,9 @@
-// The city clock: day and year lengths from the settings, profit days and year ends, persistence
+// The city clock: day and turn-back lengths from the settings, year lengths from the levels file
+// with a default from the settings, profit days and year ends, persistence
 #include "model/city/CityClock.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-float ReadDayDuration() {
-    const float value = vux::ReadSettingValue<float>(*vux::GetProjectSettings(), L"GameParameters/Gameplay/DayDuration",
-                                                     CityClock::kDefaultDayDuration);
-    // A day of zero length or less would make every frame a profit day, or none.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
-        vux::Log(vux::LogWarning) << L"City clock: invalid DayDuration=" << value << L", using "
-                                  << CityClock::kDefaultDayDuration << L".";
-        return CityClock::kDefaultDayDuration;
+// One duration of the project settings, in seconds.
+struct DurationSetting {
+    const wchar_t* name; // below GameParameters/Gameplay
+    float fallback;      // used when the setting is missing or refused
+    float minimum;       // shorter values are refused
+};
+
+// The length of a profit day.
+constexpr DurationSetting kDayDuration{L"DayDuration", CityClock::kDefaultDayDuration, 0.0f};
+
+// The length of a year for which the levels file gives no usable one.
+constexpr DurationSetting kDefaultYearDuration{L"DefaultYearDuration", CityClock::kDefaultYearLength, 0.0f};
+
+// How far TurnBack goes. A year ends a little past its last second; a turn back
+// shorter than that would stay past the end and put off the next year end by a
+// whole year.
+constexpr DurationSetting kTurnBackDuration{L"TurnBackDuration", CityClock::kTurnBackSeconds, 10.0f};
+
+// A day or year of zero length or less would pass on every frame, or never.
+bool IsUsableDuration(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+float ReadDuration(const DurationSetting& setting) {
+    const std::wstring key = std::wstring(L"GameParameters/Gameplay/") + setting.name;
+    const float value = vux::ReadSettingValue<float>(*vux::GetProjectSettings(), key, setting.fallback);
+    if (!IsUsableDuration(value) || value < setting.minimum) {
+        vux::Log(vux::LogWarning) << L"City clock: invalid " << setting.name << L"=" << value << L", using "
+                                  << setting.fallback << L".";
+        return setting.fallback;
     }
     return value;
 }
@@ -48,7 +70,7 @@
 } // namespace
 
 CityClock::CityClock(int year) : m_year(year) {
-    m_dayDuration = ReadDayDuration();
+    m_dayDuration = ReadDuration(kDayDuration);
     UpdateYearLength();
 }
 
@@ -67,7 +89,7 @@
 }
 
 void CityClock::TurnBack() {
-    m_yearTime -= kTurnBackSeconds;
+    m_yearTime -= ReadDuration(kTurnBackDuration);
     if (m_yearTime < 0.0f) m_yearTime = 0.0f;
     FireEvent(&CityClockEventSink::ProfitDayPassed, this);
 }
@@ -79,7 +101,9 @@
     } catch (const vux::Exception&) {
         length = 0.0f; // the exception has logged itself
     }
-    m_yearLength = (length > 0.0f && std::isfinite(length)) ? length : kDefaultYearLength;
+    // The levels file comes first; the setting only fills in for it.
+    if (!IsUsableDuration(length)) length = ReadDuration(kDefaultYearDuration);
+    m_yearLength = length;
 }
 
 CityTime CityClock::GetCityTime() const { return CityTime(m_year, m_yearTime / m_yearLength, m_yearLength); }
